The German catalogue check overlooks a lost keyboard accelerator when a text also shows a plain ampersand. For "&Save && Close", the German text may drop the "&S" shortcut and the check still passes. An accelerator should be recognised whether or not the same text contains "&&", and that recognition should have its own test, because a missing shortcut leaves keyboard users without the key they expect.

The catalogue test decides whether a text has an accelerator with two substring searches: it must contain "&" and must not contain "&&". The second search is meant to exclude the escaped ampersand, but it applies to the whole string. One "&&" anywhere therefore makes the test treat the text as having no accelerator, even if a real one stands beside it. Both sides of the EXPECT_EQ are computed this way, so the error can cancel out and the comparison succeeds.

Take the source "&Save && Close" with the translation "Speichern && Schließen". Today both sides evaluate to false because both contain "&&", so the check passes although the shortcut is gone. With the escaped pairs taken out first, the source becomes "&Save  Close" and gives true, while the translation has no ampersand left and gives false, so the check fails as it should. The opposite mistake, an accelerator that only the German text has next to "&&", slips through today and is caught in the same way.

I put the rule in a helper, hasAccelerator, which removes each "&&" from its own copy of the text and then looks for a remaining "&". QString::remove works from left to right without overlapping, so "&&&Save" loses the first two characters and keeps "&Save", which matches how Qt reads such a label. QKeySequence::mnemonic would be an alternative, but it depends on the platform: on macOS it normally returns an empty sequence, and the comparison would then prove nothing there. A regular expression with lookarounds could also work, but runs of three or more ampersands make it harder to get right and to read.

For a text without "&&" the removal does nothing, so the answer is the same as today, including for a lone "&" before a space or at the end. Only texts with an escaped ampersand can be judged differently. The check still compares only whether an accelerator is present, because the German text may use another letter. It becomes stricter for labels that combine both forms, so it still has to be checked that the present catalogue keeps the accelerator in any such label; I expect that it does.

The rule deserves a small test of its own, since the catalogue may contain few labels that combine an accelerator with a plain ampersand, or none. That test should pin down an accelerator alone, before "&&", after "&&" and directly behind it as in "&&&Save", and it should reject "Save", "Save && Close" and "&&&&". The comment at the top of the file describes its tests by their order and says that all but the first install the compiled catalogue. The new test does not do that, so the comment has to mention it.

@@ -1,6 +1,7 @@
 /*
- * Guards the German translation in two ways. The first test parses the translation source as XML
- * and compares each text with its translation; the others install the compiled catalogue and look
+ * Guards the German translation in two ways. After a short test of the accelerator helper,
+ * one test parses the translation source as XML and compares each text with its translation; the
+ * others install the compiled catalogue and look
  * at texts the program really produces, from the main window's menus and from the settings
  * library. A translator applies to the whole application, so each of those tests removes its own
  * before it ends.
@@ -66,7 +67,26 @@
     return found;
 }
 
+// "&&" shows as a plain ampersand, so the pairs are taken out first. An "&" that is left marks an
+// accelerator, also in a text that has both, such as "&Save && Close".
+bool hasAccelerator(QString text)
+{
+    text.remove(QLatin1String("&&"));
+    return text.contains(QLatin1Char('&'));
+}
+
 } // namespace
+
+TEST(Translation, AcceleratorIsToldFromAPlainAmpersand)
+{
+    EXPECT_TRUE(hasAccelerator(QStringLiteral("&Save")));
+    EXPECT_TRUE(hasAccelerator(QStringLiteral("&Save && Close")));
+    EXPECT_TRUE(hasAccelerator(QStringLiteral("Save && &Close")));
+    EXPECT_TRUE(hasAccelerator(QStringLiteral("&&&Save")));
+    EXPECT_FALSE(hasAccelerator(QStringLiteral("Save")));
+    EXPECT_FALSE(hasAccelerator(QStringLiteral("Save && Close")));
+    EXPECT_FALSE(hasAccelerator(QStringLiteral("&&&&")));
+}
 
 // Every text has a German translation that keeps its placeholders, its
 // keyboard accelerator and its line breaks, so no message shows English or
@@ -83,14 +103,9 @@
         EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << ": " << source;
         EXPECT_FALSE(message.translation.isEmpty()) << source;
         EXPECT_EQ(placeholders(message.source), placeholders(message.translation)) << source;
-        // A text counts as having an accelerator if it contains "&" but no "&&", which shows as a
-        // plain ampersand. Only its presence is compared, as the German text may use another
+        // Only the presence of an accelerator is compared, as the German text may use another
         // letter.
-        EXPECT_EQ(message.source.contains(QLatin1Char('&')) &&
-                      !message.source.contains(QLatin1String("&&")),
-                  message.translation.contains(QLatin1Char('&')) &&
-                      !message.translation.contains(QLatin1String("&&")))
-            << source;
+        EXPECT_EQ(hasAccelerator(message.source), hasAccelerator(message.translation)) << source;
         EXPECT_EQ(message.source.count(QLatin1Char('\n')),
                   message.translation.count(QLatin1Char('\n')))
             << source;
